With retention on, the panel's print summary names the destination folder only when the layout offers a folder pop-up. In a layout that offers the folder as a radio group instead, the summary says nothing about where the job is filed, so a user cannot check the destination there before printing. For such layouts the summary should carry a folder entry under the layout's own caption. It should show the selected choice, or the typed folder name when the custom folder is selected and a name is filled in. Pop-up layouts should keep the summary they give today.

The summary is a map from control labels to their current values. When retention is on, the code writes "On" under the check box's title and then looks at `outlets_.folderSelectionPopup`. If that outlet is connected, the selected item's title goes in under the trimmed text of `folderSelectionStaticText`. If it is null, the code moves straight on to `suspendMatrix`, and the folder is never mentioned.

That omission matters because the panel has a second way to choose a folder. Its outlets include `folderSelectionMatrix`, with cells for the quick file, the main folder and a custom folder, and `folderNameEditText` for the custom name. Any outlet may be absent, depending on the layout. A layout that connects the radio group and not the pop-up therefore gives a summary that looks complete but leaves out the job's destination.

Take a layout with no pop-up and no `folderSelectionStaticText`, a `filingBox` titled "Filing", and rows titled "Quick File", "Main Folder" and "Custom Folder:". Suppose the third row is selected and "Invoices" is typed as the name. Today the retention branch writes the "On" entry and the hold entry, if there is a `suspendMatrix`, and neither "Filing" nor "Invoices" appears. With the new branch the map also holds "Filing" with the value "Invoices". If the second row is selected instead, the value is "Main Folder".

I attach the new case as an `else if` on the pop-up test, so the pop-up always takes precedence. A layout that connects both controls keeps its present single folder entry, and a layout with only the pop-up makes its folder entry with exactly the statements it runs today. Reading the radio group first, or reading both, would change summaries that are already right, and might show two destinations for one job.

For the value, I follow what the pop-up does, which is to show the name of the chosen folder. When the selected cell is `customFolderRadioButton` and the field has text, the typed name is the useful answer, because "Custom Folder" alone does not say where the job goes. I compare cell pointers instead of testing for row 2, since a layout may order its rows differently. This relies on the outlet and the matrix referring to the same cell object, which is probably how layouts connect them, but it should be checked with a real layout.

An empty custom name needs a fallback, because an entry with a blank value would tell the user less than the choice itself. In that case I show the selected cell's title. I trim its colons, because a radio button placed in front of a text field may well have a title ending in one, so "Custom Folder:" becomes "Custom Folder". I also use the title when the name field is secure: `GetStringValue` returns the text as typed, and the summary should not spell out what the panel itself shows as bullets.

The label needs more care than in the pop-up case. I prefer the trimmed text of `folderSelectionStaticText`, because that is the caption the summary already uses for a folder. If it is absent or empty, I take the title of `filingBox`, the panel's box for the filing controls. If neither gives any text, I leave the entry out. A folder stored under the key "" could be overwritten by the hold entry, which uses that same key when `suspendBox` is missing, and an unlabelled value would mean little to the user anyway.

There is also the chance that the box's caption equals the retention check box's title. Assigning through `summary[label]` would then replace "On" with a folder name and lose the retention state. I insert with `emplace`, which leaves an existing entry in place. The hold entry is still written afterwards by plain assignment, so if its label matched the folder's label it would win, in line with the rule already stated in the comment. I see no reason to change that rule for the existing entries.

Both the new code and the hold entry need the title of a matrix's selected cell, and both must cope with a row that has no cell. The hold branch does this inline today, with an empty string for a null cell. I move that into a small helper, `SelectedCellTitle`, and use it in both places. The hold entry keeps its key and its value, including the empty one. For the folder, an empty choice means there is nothing to report, so the entry is omitted.

The folder work itself goes into helpers in the unnamed namespace that take the panel's `Outlets`, which is a public type. Nothing needs declaring elsewhere, and `summaryInfo` stays readable as a sequence of entries. The helpers use `std::map` and `std::string` directly, so I include those headers by name. The comment that describes missing labels also has to mention the radio group, because its folder entry does not follow the rule of the empty key.

The new entry sits inside the retention branch, beside the pop-up's. With retention off, the summary still reports just "Off" for that part, and it makes no claim about a folder the job probably does not use. I do not test whether the radio group is enabled, since the pop-up branch has no such test either. The dialog receives the same type of map as before, with at most one more entry, and callers need no change.

Tests should use a layout with the radio group and no pop-up, and cover an ordinary row, a custom row with a name, and a custom row with an empty name. They should also check the fallback from the static text to the box title, the omission when both are missing, and the absence of a folder entry with retention off. A layout with both controls should pin the pop-up's precedence, and one where the folder caption equals the check box's title should show that "On" survives.

@@ -3,6 +3,8 @@
 // drives.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <cups/ppd.h>
 
@@ -55,6 +57,12 @@
   return static_cast<int>(IntegerValue(part, -kLimit, kLimit));
 }
 
+// The title of a radio group's selected cell. A selected row without a cell gives an empty string.
+std::string SelectedCellTitle(const platform::Matrix& matrix) {
+  const platform::ButtonCell* cell = matrix.GetCellAtRow(matrix.GetSelectedRow());
+  return cell ? cell->GetTitle() : std::string();
+}
+
 // Only leading and trailing colons go: "User Name:" becomes "User Name" and "::a:b::" becomes
 // "a:b". An empty text or one made only of colons gives an empty string.
 std::string TrimColons(const std::string& text) {
@@ -62,6 +70,42 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(':');
   return text.substr(begin, end - begin + 1);
+}
+
+// The summary's label for a folder chosen in a radio group: the static text of the folder
+// selection or, where that is absent or empty, the title of the filing box. Empty when neither
+// gives one.
+std::string FolderGroupLabel(const OrvanePrintPdeKv900JC::Outlets& outlets) {
+  std::string label;
+  if (outlets.folderSelectionStaticText)
+    label = TrimColons(outlets.folderSelectionStaticText->GetStringValue());
+  if (label.empty() && outlets.filingBox) label = TrimColons(outlets.filingBox->GetTitle());
+  return label;
+}
+
+// The folder chosen in the radio group `matrix`: the typed name for the custom folder, else the
+// selected cell's title. A custom folder without a name, or with one the panel shows only as
+// bullets, is given by its cell's title too.
+std::string FolderGroupChoice(const OrvanePrintPdeKv900JC::Outlets& outlets,
+                              const platform::Matrix& matrix) {
+  const platform::ButtonCell* cell = matrix.GetCellAtRow(matrix.GetSelectedRow());
+  const platform::TextField* name = outlets.folderNameEditText;
+  if (cell && cell == outlets.customFolderRadioButton && name && !name->IsSecure() &&
+      !name->GetStringValue().empty()) {
+    return name->GetStringValue();
+  }
+  return TrimColons(SelectedCellTitle(matrix));
+}
+
+// Adds the folder chosen in the radio group `matrix` to the summary. Without a label or a choice
+// nothing is added, and an entry already under the label is kept.
+void AddFolderGroupEntry(const OrvanePrintPdeKv900JC::Outlets& outlets,
+                         const platform::Matrix& matrix,
+                         std::map<std::string, std::string>* summary) {
+  std::string label = FolderGroupLabel(outlets);
+  std::string choice = FolderGroupChoice(outlets, matrix);
+  if (label.empty() || choice.empty()) return;
+  summary->emplace(label, choice);
 }
 
 }  // namespace
@@ -317,7 +361,8 @@
   std::map<std::string, std::string> summary;
   // The map stays empty until the controls are built. Its keys are the controls' own labels with
   // colons trimmed. A missing label or box gives the key "", so two such entries share one key and
-  // the later one wins.
+  // the later one wins. The folder of a radio group is the exception: without a label it is left
+  // out.
   if (host_.hasInited) {
     // Without a bundle the key itself is the text shown.
     auto localized = [this](const char* key) {
@@ -332,13 +377,13 @@
                                   ? outlets_.folderSelectionStaticText->GetStringValue()
                                   : "";
           summary[TrimColons(label)] = outlets_.folderSelectionPopup->GetTitleOfSelectedItem();
+        } else if (outlets_.folderSelectionMatrix) {
+          // A layout without the pop-up offers the folders as a radio group.
+          AddFolderGroupEntry(outlets_, *outlets_.folderSelectionMatrix, &summary);
         }
         if (outlets_.suspendMatrix) {
-          // The selected row picks the cell. A null cell gives an empty value.
-          platform::ButtonCell* cell =
-              outlets_.suspendMatrix->GetCellAtRow(outlets_.suspendMatrix->GetSelectedRow());
           summary[outlets_.suspendBox ? outlets_.suspendBox->GetTitle() : ""] =
-              cell ? cell->GetTitle() : "";
+              SelectedCellTitle(*outlets_.suspendMatrix);
         }
       } else {
         summary[outlets_.retentionCheckBox->GetTitle()] = localized("Off");
